When a libsodium call fails while a save is being sealed, the failure goes unnoticed and the caller gets back a string that can never be opened again. When the key cannot be derived while a save is being opened, an intact file is reported as damaged. Either way a library failure can cost the player a good save.

Both cases should raise an error that says whether a save was being sealed or opened, which step failed and what libsodium returned. A failed `sodium_init` should be mentioned there, but must not stop work by itself. The results 0, 1 and 2 keep their meaning.

Sealing and opening both start with `deriveKey`, which fills the caller's `key` array through `crypto_generichash`. That function returns an int, and the present code throws it away. `saveEncrypt` does the same with the result of `crypto_aead_xchacha20poly1305_ietf_encrypt_detached`. Neither call is likely to fail with the fixed sizes used here, but if one does, nothing notices, and the code carries on with arrays that were never given a value.

On the sealing side this is the worst outcome a save function can have. `key` and `tag` are plain local arrays without initialisers. If key derivation fails, the text is encrypted under whatever bytes `key` happens to hold, and no later run can reproduce them. If the encryption itself fails, `tag` is probably left unset, and the function still goes on to build `sealed`. The caller receives a string that looks like any other and has no reason not to store it.

On the opening side the same silence produces a wrong verdict. With an unset key, the decrypt call will almost certainly refuse the data, and `saveDecrypt` ends in `rc == 0 ? 0 : 2`, so it answers 2. According to the header, 2 means damaged, and a damaged file is set aside. The storage code switches on this result, so a perfectly good file would probably be treated as broken because of a problem that has nothing to do with its contents.

Take `saveEncrypt` with the text `{"depth":7}`, which is 11 bytes, and suppose the encrypt call returns -1. Under the present lines, `cipher` is a vector of 12 zero bytes, the result is ignored, and a sealed string comes back with a meaningless tag and probably 11 zero bytes where the cipher text belongs. Under the new lines the same call throws `std::runtime_error` with the text "cannot seal the save: encryption failed (libsodium returned -1)", and no string is returned.

Now take `saveDecrypt` on an intact sealed string, with `crypto_generichash` returning -1. Today the answer is 2, as if the file were damaged. With the change it throws "cannot open the save: key derivation failed (libsodium returned -1)". An empty string still gives 1 and a string shorter than the header still gives 2, because both checks return before any key is needed.

I choose an exception because the existing results leave no honest place for this failure. `saveEncrypt` returns only a string, and an empty one would be a trap, since `saveDecrypt` reads empty input as the harmless case 1. A new code from `saveDecrypt` would go beyond the three values the header promises, and a switch written for those three could let it fall through unnoticed. Reusing 2 is exactly the mistake I want to remove. Both functions can already throw, because they allocate vectors and strings, so an exception is not a new kind of exit for callers.

The check goes into one small helper, `checkSodium`, which takes the return code, the task and the step. `deriveKey` serves both directions, so it receives the task as a parameter. Otherwise its message could not tell a failed save from a failed load, and that is the first thing someone reading the error wants to know. I keep the step names short and put the raw return code in the text, so the message is useful without a debugger.

`sodium_init` needs separate treatment. The comment in `ensureSodium` states that the functions used here work even when initialisation reports a failure, and I keep that policy: turning it into an error would refuse saves that succeed today. The outcome is still valuable once something else has gone wrong, so `ensureSodium` now returns whether it succeeded. The test is `once >= 0`, because `sodium_init` returns 1 when the library was already initialised, and that is not a failure. If it did fail, `checkSodium` adds ", sodium_init failed as well" to the message.

The order of operations around the checks matters. `deriveKey` wipes `material` before it looks at the return code, and `saveEncrypt` wipes `key` before it does, so the existing cleanup also runs when the new exception leaves the function. That is why I store each result in `rc` first instead of wrapping the library call directly in `checkSodium`.

The decrypt call must not go through the helper. Its nonzero result is how libsodium says that the tag does not match, which is an ordinary answer about the file and has to stay 2. By that point the key has been derived successfully, so the refusal really does concern the sealed bytes. I put a comment on the final return to record this, because someone tidying up later could easily route that call through `checkSodium` for consistency and turn every damaged save into an exception.

Nothing changes for a call that succeeds: the sealed layout, the key and the return values are the same, and existing saves open as before. What I still have to check is how the storage code behaves when an exception reaches it. It seals the dumped value into a local string, so the throw probably happens before the target file is touched, but that deserves a look. The header can stay as it is, and comments at the two definitions describe the new exception.

The failure paths are hard to reach from a test, since the file offers no way to make libsodium fail, and I do not want to add a hook only for that. Tests should pin down what must not move: a round trip still returns 0 with the original text, empty input gives 1, and a sealed string with one altered byte gives 2 without throwing. With a stubbed libsodium at link time, one could also confirm that both functions throw and that the message names the right task and step.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <sodium.h>
@@ -30,21 +31,42 @@
 constexpr char kPepper[] = "2OYcApEzK_RSy4-V";
 static_assert(sizeof kPepper - 1 == 16);
 
-void ensureSodium() {
+// False when libsodium reported a failure at start-up.
+bool ensureSodium() {
     // Picks the fastest code paths once; the functions used here work even
-    // when it reports a failure.
+    // when it reports a failure, so that alone stops no seal or unseal. It is
+    // only mentioned when a later call fails too, see checkSodium.
     static const int once = sodium_init();
-    (void)once;
+    return once >= 0;
+}
+
+// Throws std::runtime_error when rc reports a failed libsodium call, so that
+// output it never wrote is not taken for a result. The message names the task
+// ("seal the save"), the step that failed and the code.
+// Not for the decrypt call: its failure is a verdict on the file.
+void checkSodium(int rc, const char* task, const char* step) {
+    if (rc == 0) return;
+    std::string message = "cannot ";
+    message += task;
+    message += ": ";
+    message += step;
+    message += " failed (libsodium returned ";
+    message += std::to_string(rc);
+    if (!ensureSodium()) message += ", sodium_init failed as well";
+    message += ')';
+    throw std::runtime_error(message);
 }
 
 // The key exists only for the length of one seal or unseal; the material is
 // wiped as soon as the key is made, the key by the caller after use.
-void deriveKey(unsigned char* key) {
+// Throws when no key can be made; task is what the key was wanted for.
+void deriveKey(unsigned char* key, const char* task) {
     unsigned char material[sizeof kSeeds + 16];
     std::memcpy(material, kSeeds, sizeof kSeeds);
     std::memcpy(material + sizeof kSeeds, kPepper, 16);
-    crypto_generichash(key, kKeyBytes, material, sizeof material, nullptr, 0);
+    const int rc = crypto_generichash(key, kKeyBytes, material, sizeof material, nullptr, 0);
     sodium_memzero(material, sizeof material);
+    checkSodium(rc, task, "key derivation");
 }
 
 void putLittleEndian(unsigned char* out, std::uint32_t v) {
@@ -67,17 +89,21 @@
 
 } // namespace
 
+// Throws std::runtime_error when libsodium fails: a string that could never
+// be opened again must not reach the caller, who would store it as a save.
 std::string saveEncrypt(const std::string& plain) {
+    constexpr const char* kTask = "seal the save";
     ensureSodium();
     unsigned char key[kKeyBytes];
-    deriveKey(key);
+    deriveKey(key, kTask);
     unsigned char nonce[kNonceBytes];
     makeNonce(nonce);
     unsigned char tag[kTagBytes];
     std::vector<unsigned char> cipher(plain.size() + 1);  // +1: never a null buffer for empty text
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(cipher.data(), tag, nullptr, bytes(plain), plain.size(),
-                                                         nullptr, 0, nullptr, nonce, key);
+    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        cipher.data(), tag, nullptr, bytes(plain), plain.size(), nullptr, 0, nullptr, nonce, key);
     sodium_memzero(key, sizeof key);
+    checkSodium(rc, kTask, "encryption");
 
     std::string sealed;
     sealed.reserve(kHeaderBytes + plain.size());
@@ -89,6 +115,9 @@
     return sealed;
 }
 
+// Throws std::runtime_error when the key cannot be derived. That says nothing
+// about the file, so it must not come back as 2: the caller would set an
+// intact save aside as damaged.
 int saveDecrypt(const std::string& sealed, std::string* out) {
     if (out) out->clear();
     if (sealed.empty()) return 1;
@@ -97,7 +126,7 @@
 
     ensureSodium();
     unsigned char key[kKeyBytes];
-    deriveKey(key);
+    deriveKey(key, "open the save");
     const std::size_t n = sealed.size() - kHeaderBytes;
     std::vector<unsigned char> plain(n + 1);
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
@@ -106,6 +135,8 @@
     sodium_memzero(key, sizeof key);
     if (rc == 0 && out) out->assign(reinterpret_cast<const char*>(plain.data()), n);
     sodium_memzero(plain.data(), plain.size());
+    // The key was derived properly, so a refusal is about the sealed bytes:
+    // an ordinary answer, not an error to throw.
     return rc == 0 ? 0 : 2;
 }
 
